Time stamps of received data carry local time alone, so a stamp can be ambiguous. When daylight saving time ends, one hour runs twice and two moments an hour apart can get the same date and time. Logs taken in different time zones cannot be lined up either. AppendTimeStampMs should accept two more modes: mode 3 for the time and mode 4 for the date and time, both with milliseconds and followed directly by the offset from UTC, such as +02:00 or -03:30. Modes 0, 1 and 2 must write exactly what they write today.

AppendTimeStampMs takes a moment in microseconds since the epoch and writes it as local time. Mode 0 gives the date, mode 1 gives the time with milliseconds, and every other value falls into the last branch, which gives both. The moment that goes in is unambiguous, but the text that comes out is not, because nothing in it says how far local time was from UTC at that moment.

Two moments in the autumn of 2024 in Central Europe show this. The value 1729989000250000 is 00:30:00.250 UTC on 27 October, and 1729992600250000 is exactly one hour later. The clock goes back between them, so mode 2 writes "(20241027 02:30:00.250) " for both. A reader of the log cannot tell which line came first except by its position, and cannot compute the hour that passed. The same loss occurs when two logs from different time zones are compared.

With the offset included, mode 4 writes "(20241027 02:30:00.250+02:00) " for the first value and "(20241027 02:30:00.250+01:00) " for the second. Mode 3 writes the same stamps without the date. The offset follows the milliseconds directly, as ISO 8601 does it, and the closing parenthesis and space stay at the end, so the stamp keeps the overall shape of the others.

I considered writing UTC itself instead of local time with an offset. That also removes the ambiguity, but the stamp would no longer match the clock on the wall, which is what someone watching a device compares it with. Local time plus offset keeps that and still allows conversion to UTC by subtraction. Changing modes 1 and 2 to carry the offset is not acceptable either: the port code uses those two modes and the command line formatter uses mode 1, and their output has to stay as it is.

New values of `mode` fit the function because the parameter is a plain int and the signature does not change. Today 3 and 4 land in the final else and give the same text as mode 2, so a caller that passed one of them would see a difference. The callers I know of pass only 1 or 2. I keep the final else as the fallback, so a value outside 0 to 4 still gives date and time. With five modes the bare numbers become hard to read, so I give them names in a file-local enum. The declaration's comment documents modes 0 to 2, so I describe the new ones at the definition.

The offset has to belong to the moment being written, not to the present. The function already builds a QDateTime from `sec` when the second changes, and `offsetFromUtc()` on that same object gives the offset in force at that time. Asking for the current offset instead would mark the first of the two October values with the winter offset if it were formatted later in the day.

The texts of the last second are kept in thread-local buffers, and the offset text belongs there too. An offset cannot change within a second, so the existing key `cachedSecond` is sufficient. Because the offset is refilled in the same block as `date` and `time`, the three always describe the same second, even when calls with different modes alternate. Modes 0 to 2 pay for one more snprintf per new second, which is negligible next to the time zone conversion already done there.

The sign needs care. Newfoundland's standard offset is -12600 seconds and should read "-03:30". Dividing the negative value directly would give -3 hours and -30 minutes, and both fields would print a minus. An offset of -1800 would be worse, because its hour field is zero and has no sign at all. So I choose the sign first and split the absolute value, which gives "-03:30" and "-00:30". An offset of zero is written "+00:00".

Some historical zones were not a whole number of minutes from UTC. An offset of 1172 seconds is 19 minutes and 32 seconds, and writing "+00:19" would make the stamp wrong by half a minute. For such offsets I append the seconds, giving "+00:19:32". Freshly received data should not meet this case, but the function accepts times before 1970, so handling it costs one branch and avoids a silently wrong stamp.

The longest stamp is then 33 characters, which fits the present 48-character `buf`. However, each of the kept texts lives in a 16-character buffer, and three of them filled completely, together with the punctuation and milliseconds, would need 54 characters including the terminator. I raise `buf` to 64 so that its size follows from the sizes of its parts.

A test should fix the time zone before the first call, because the kept texts are keyed by the second alone and a zone switched later would not show for a repeated second. It should pin the two October values in modes 2, 3 and 4, one zone west of Greenwich with a half-hour offset, and UTC for "+00:00". The value -1 is worth adding in UTC, where mode 4 should give "(19691231 23:59:59.999+00:00) ". Modes 0 and 1 deserve a check for one ordinary value, and so does a value such as 7, which should still give the text of mode 2.

@@ -3,6 +3,9 @@
  * records a mark where each piece's text begins; TimeAt and SegmentTimes look times up in those
  * marks. The `lastUs` and `lineOpen` the caller passes carry state from one read to the next, so
  * reads must be handed over in the order they arrived.
+ *
+ * AppendTimeStampMs writes such a time out as local time. In two of its modes the offset from UTC
+ * follows, which keeps apart the stamps of the hour that runs twice in autumn.
  */
 #include "logmodel/KvReceiveTimes.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 void KvStagePieces(std::vector<TKvStagedPiece>& staged, int64_t at,
                    const std::vector<TKvReadPiece>& pieces, int64_t& lastUs) {
@@ -74,10 +78,41 @@
     return out;
 }
 
+namespace {
+
+// The values of `mode` that AppendTimeStampMs knows. Any other value is written like
+// EStampDateTime.
+enum EStampMode {
+    EStampDate = 0,
+    EStampTime = 1,
+    EStampDateTime = 2,
+    EStampTimeOffset = 3,
+    EStampDateTimeOffset = 4,
+};
+
+// Writes an offset from UTC as "+HH:MM", or "-HH:MM" west of Greenwich: -12600 gives "-03:30".
+// Some zones of the past were not whole minutes off; their seconds follow, so that 1172 gives
+// "+00:19:32".
+void FormatUtcOffset(char* out, std::size_t size, int seconds) {
+    // The sign is taken first: "-00:30" has no negative hour to carry it.
+    const char sign = seconds < 0 ? '-' : '+';
+    const int s = std::abs(seconds);
+    if (s % 60 == 0)
+        std::snprintf(out, size, "%c%02d:%02d", sign, s / 3600, s / 60 % 60);
+    else
+        std::snprintf(out, size, "%c%02d:%02d:%02d", sign, s / 3600, s / 60 % 60, s % 60);
+}
+
+} // namespace
+
+// Modes 3 and 4 are modes 1 and 2 with the offset from UTC after the milliseconds:
+// "(HH:MM:SS.mmm+HH:MM) " and "(YYYYMMDD HH:MM:SS.mmm+HH:MM) ". The offset is the one in force at
+// `us`, not the one of today.
 void AppendTimeStampMs(QString& out, int mode, int64_t us) {
-    // Local time changes once a second: the texts of the last second are kept.
+    // Local time changes once a second, and its offset from UTC no more often: the texts of the
+    // last second are kept.
     thread_local int64_t cachedSecond = INT64_MIN;
-    thread_local char date[16], time[16];
+    thread_local char date[16], time[16], offset[16];
     // Rounds down for times before 1970 too: -1 gives second -1, and the milliseconds below come
     // to 999 instead of a negative number.
     const int64_t sec = us >= 0 ? us / 1000000 : -((-us + 999999) / 1000000);
@@ -87,14 +122,20 @@
         const QTime c = t.time();
         std::snprintf(date, sizeof date, "%04d%02d%02d", d.year(), d.month(), d.day());
         std::snprintf(time, sizeof time, "%02d:%02d:%02d", c.hour(), c.minute(), c.second());
+        FormatUtcOffset(offset, sizeof offset, t.offsetFromUtc());
         cachedSecond = sec;
     }
     const int ms = int((us - sec * 1000000) / 1000);
-    char buf[48];
-    if (mode == 0)
+    // Has room for the three kept texts even if each filled its 16 characters.
+    char buf[64];
+    if (mode == EStampDate)
         std::snprintf(buf, sizeof buf, "(%s) ", date);
-    else if (mode == 1)
+    else if (mode == EStampTime)
         std::snprintf(buf, sizeof buf, "(%s.%03d) ", time, ms);
+    else if (mode == EStampTimeOffset)
+        std::snprintf(buf, sizeof buf, "(%s.%03d%s) ", time, ms, offset);
+    else if (mode == EStampDateTimeOffset)
+        std::snprintf(buf, sizeof buf, "(%s %s.%03d%s) ", date, time, ms, offset);
     else
         std::snprintf(buf, sizeof buf, "(%s %s.%03d) ", date, time, ms);
     out += QLatin1String(buf);
